PrintPicture sends the chart to the printer in horizontal bands, but the edges between those bands usually fall between two printer pixels. How such an edge is drawn is left to the print engine, which can leave a faint line or an uneven row across the chart. Neighbouring bands should meet exactly on a printer pixel, with no pixel row left out or covered twice. Very flat pictures should still print at least one pixel high. The fitted position and size may shift by no more than rounding requires, and the progress percentages and cancelling must work as they do today.

PrintPicture cuts the picture into kBands horizontal strips and draws each with its own drawImage call. The picture side of that cut is sound, because top and bottom are integer row numbers and each band starts at the row where the previous one ended. The paper side is not treated with the same care. The area is a QRectF whose top is target.top() + top * scale, and neither term has any reason to be a whole number. The existing comment says the bands meet with no gap, but that is certain only for the rows of the picture.

Take a picture of 800x605 on a page of 1000x900 printer pixels. The scale is 1.25, so the target is 1000 wide and 756.25 high, and it starts at 71.875. Band 0 holds rows 0 to 60 and today ends at 146.875, while band 1 holds rows 60 to 121 and ends at 223.125. Each of these edges lies inside a printer pixel that two separate images share. One engine may blend both of them with the paper, and another may round the two rectangles differently. I expect the result to be a thin pale line or a doubled row, although how visible it is depends on the engine.

The cure is to decide the rounding here, once per edge, so that two neighbouring bands cannot disagree about it. I first round the fitted target to a whole-pixel rectangle and then map row numbers to pixel rows inside it. In the example the target becomes 72 to 828, which is 756 pixels high. Row 60 lands at 72 + 75 = 147, and row 121 lands at 72 + 151 = 223. Band 0 therefore fills 72 to 147 and band 1 fills 147 to 223. Since both bands obtain their common edge from the same row number through the same function, the edge is identical by construction.

Drawing the whole picture in one call would also remove the seams, but the bands exist so that the progress moves and Cancel is heard, so that is no option. Another way is to cut the paper evenly into whole pixels and derive fractional source rows from that. I prefer to keep the source integral, because a print engine probably copies a whole-pixel part of the image, and a fractional source would then be rounded out of my control. Overlapping the bands slightly would hide a gap, but it would cover some pixel rows twice.

I leave FittedPictureRect alone. It is a public function that answers a geometric question in floating point, and a test calls it directly with a 200x100 picture on a 100x100 page. Whole pixels matter only at the point where something is drawn, so the rounding belongs between that function and the band loop. The price is a tiny deviation from the exact aspect ratio: each side of the target moves by at most half a pixel, except where a very thin picture has to be widened to one pixel.

Flat pictures need some thought. A picture 2000x4 on the same page is scaled by 0.5 to a target from 449 to 451. With four rows and ten bands, six bands contain no rows at all, and today they still go to drawImage with an empty source. Of the four bands that do hold a row, two receive one printer pixel each and two are rounded to no height. I skip any band whose source or area is empty. Two rows of the picture are then not drawn, which is unavoidable when four rows have to fit into two pixels, yet the target is still filled completely.

An even thinner picture, 4000x1, gives a target only 0.25 pixel high, from 449.875 to 450.125. Both edges round to 450, which would leave nothing to print. The rounded rectangle is therefore kept at least one pixel wide and high, so this picture fills pixel row 450. Its single row belongs to band 9, and that band gets the whole height.

The bands are the same on each copy, so I compute them once before the copy loop instead of repeating the arithmetic per page. The loop still counts from 0 to kBands, and a skipped band still reaches the progress call. The percentage formula and the abort path therefore stay as they are. This matters because the output command passes a progress callback together with the printer's copy count, and it should receive the same sequence of values as before.

A test should print the 2000x4 picture to a PDF file with one copy and expect an empty result and ten progress values from 10 to 100, which pins down that skipped bands still count. A callback that returns false should still produce kPrintAbortedMessage. The seam itself is best checked on rendered output at the printer's own resolution. A PDF viewer scales the page again, so a shared edge may fall between screen pixels there, and such a view proves little about the paper.

@@ -1,7 +1,8 @@
 /*
  * Renders a widget into an image at a chosen scale, fits an image into a page rectangle, and
  * prints it copy by copy in horizontal bands. A progress callback can cancel the printing between
- * bands. PrintPicture uses FittedPictureRect for its target rectangle and returns an empty string
+ * bands. PrintPicture rounds the rectangle of FittedPictureRect to whole printer pixels and lets
+ * the bands meet on whole pixels too, so no seam shows between them. It returns an empty string
  * when printing succeeds, or one of the two messages otherwise.
  */
 #include "app/chart/ChartPrinting.h"
@@ -10,6 +11,7 @@
 #include <QPrinter>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace qv::app {
 
@@ -17,6 +19,41 @@
 
 // The picture goes to the printer in bands, so the progress moves and Cancel is heard.
 constexpr int kBands = 10;
+
+// One band: the rows of the picture it shows and the printer pixels it fills.
+struct Band {
+  QRect source;
+  QRect area;
+};
+
+// The rectangle with its edges rounded to whole pixels. It stays at least one pixel wide and high,
+// so a very flat or very narrow picture does not vanish.
+QRect WholePixelRect(const QRectF& rect) {
+  const int left = qRound(rect.left());
+  const int top = qRound(rect.top());
+  const int right = std::max(qRound(rect.right()), left + 1);
+  const int bottom = std::max(qRound(rect.bottom()), top + 1);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The kBands bands of one page from top to bottom; together they fill `target` exactly. A band is
+// empty when the picture has too few rows for it, or the target too few pixels.
+std::vector<Band> PageBands(const QSize& picture, const QRect& target) {
+  const double scale = static_cast<double>(target.height()) / picture.height();
+  // Neighbouring bands ask for their common edge with the same row, so they get the same pixel.
+  // Example: 605 rows on the pixels 72 to 828 put row 60 at 147 and row 121 at 223.
+  const auto edge = [&target, scale](int row) { return target.top() + qRound(row * scale); };
+  std::vector<Band> bands;
+  bands.reserve(kBands);
+  for (int band = 0; band < kBands; ++band) {
+    // Integer bounds leave out no row; for a height of 1005, band 9 runs from 904 to 1005.
+    const int top = picture.height() * band / kBands;
+    const int bottom = picture.height() * (band + 1) / kBands;
+    bands.push_back({QRect(0, top, picture.width(), bottom - top),
+                     QRect(target.left(), edge(top), target.width(), edge(bottom) - edge(top))});
+  }
+  return bands;
+}
 
 }  // namespace
 
@@ -58,18 +95,16 @@
   if (!painter.begin(&printer)) return QString::fromLatin1(kPrintAbortedMessage);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   const QRectF page(QPointF(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
-  const QRectF target = FittedPictureRect(picture.size(), page);
-  const double scale = target.width() / picture.width();
+  const QRect target = WholePixelRect(FittedPictureRect(picture.size(), page));
+  // Every copy is cut the same way.
+  const std::vector<Band> bands = PageBands(picture.size(), target);
   for (int copy = 0; copy < copies; ++copy) {
     if (copy > 0) printer.newPage();
     for (int band = 0; band < kBands; ++band) {
-      // Integer bounds make the bands meet with no gap; for a height of 1005, band 9 runs from 904
-      // to 1005.
-      const int top = picture.height() * band / kBands;
-      const int bottom = picture.height() * (band + 1) / kBands;
-      const QRect source(0, top, picture.width(), bottom - top);
-      const QRectF area(target.left(), target.top() + top * scale, target.width(), (bottom - top) * scale);
-      painter.drawImage(area, picture, source);
+      const QRect& source = bands[band].source;
+      const QRect& area = bands[band].area;
+      // An empty band draws nothing but still counts in the progress.
+      if (!source.isEmpty() && !area.isEmpty()) painter.drawImage(area, picture, source);
       // The percentage covers all copies: with 2 copies, copy 1 band 4 gives 15*100/20 = 75. A
       // false answer aborts the job.
       if (progress && !progress((copy * kBands + band + 1) * 100 / (copies * kBands))) {
